Several benchmark sections handle the disk badly. The reader section always writes the 1,000,000-record book, even with --skip-largest or too little free space. The import, report, find and reader sections leave their books behind, which takes room from later sections. Some notes blame missing room when --skip-largest was given, and one names the wrong size. The 1,000,000-record book is dropped whole when only Delete lacks space. Sections that write large books should check for room first, shrink or leave out what does not fit, note the true reason, and clean up afterwards.

The sections that write data files each decide for themselves whether the disk can take them, and they decide differently. `books()` checks free space only for `kLargestBook`, `import()`, `find()` and part of `reports()` have their own inline conditions, and `reader()` has none. It calls `writePartsBook` with `kLargestBook` straight away. At 13,860 bytes a record that is about 13.9 GB, written even by somebody who passed --skip-largest precisely to avoid it.

The second problem is what remains afterwards. `books()`, `lists()` and the report save loop call `removeRecursively()` at their end, but the "import", "report", "reliability", "find", "reader" and "reader-reference" folders are never removed in these functions. The main program runs the reports before the import and the reader, so a full-size reliability book can still occupy the disk when those sections look for space. Whether the whole root is deleted at exit does not matter here, because that comes too late for the next section.

The third problem is the notes. In `import()`, `find()` and the reliability part, one boolean combines `skipLargest` with the free-space test, and the note always says there is no room. The save loop does the same with an `||`. The reliability note also says "no room for 100,000", although the full size passed to `benchReliabilityReport` is `kLargestBook`, which is 1,000,000. A reader of the table is told the wrong cause and, in that case, the wrong size.

The fourth problem is that `books()` asks for too much at once. `kLargestBookNeeds` covers the book, Delete's temporary copy and the reference's copy, and without that space every row of the largest book disappears. Opening, look-ups, memory and New need only the book itself. I therefore split the old factor of 3.2 into 1.1 for the book and 2.1 for what Delete needs beside it, and ask for the second part only once the other rows are done.

Take a disk with 20 GB free and no --skip-largest. At present the largest book needs 44.4 GB, so it is left out whole. With the split it needs 15.2 GB, so it is written and its other rows are measured. About 6.1 GB is then free, Delete needs 29.1 GB, and the table says "Delete from the 1,000,000-record book is left out: 6.1 GB free, it needs 29.1 GB".

Now take --skip-largest on a disk with plenty of space. The import note at present reads "the CSV import runs on a book of 10,000 records (no room for 100,000)", which is false. It becomes "the CSV import runs on 10,000 records, not 100,000 (--skip-largest)". The reader section, which at present builds its 1,000,000 records regardless, builds 10,000 and shows that size in its rows.

I put the decision into one small class, `DiskRoom`, instead of repairing each condition where it stands. The conditions have already drifted apart, and a further copy in `reader()` would be one more to keep in step. The class tests the option and the free space separately, so the note can carry the reason that really applies. For the largest book the resulting sentences are the ones `books()` already prints.

Two kinds of answer are needed. `allows()` is for work that either runs or is left out, such as one size in `books()` or one size of the save. `records()` is for a section that can run on a smaller book: it returns the full size, `kSmallBook`, or nothing where even the small book does not fit. It checks the small size first, so a nearly full disk produces one note that the section is left out, not a note about a smaller run followed by a contradiction.

The space a section needs depends on its size, so `records()` takes a function from the record count to bytes. Two callers pass `bookNeeds`, the import keeps its factor of 1.3, and find adds the other books. For find the other books hold 10,000 records each at full size and 1,000 at the small one, so scaling the full figure by the Parts count would underestimate the small run. Its full requirement stays 1.1 times 1,050,000 records.

For removal I use a guard object, `FolderCleanup`, and not more `removeRecursively()` calls at the end of functions. Those calls are skipped when a measurement throws, and this file throws `std::runtime_error` when a check of an operation fails. Declaration order matters: the guard must precede any `OpenBook` in the same folder, so that the book closes before its files go. In `books()` and `reader()` the guard for the book's folder is therefore declared first.

The import needs some care. It calls `folderFor("import")` once for each of its two measurements, and I keep both calls, because `folderFor` makes the folder again if the first measurement happens to have removed it. One guard covers both. The peak-memory measurement still ignores --skip-largest, as it does now, and depends only on free space.

Some runs on small disks change visibly. The 1,000, 10,000 and 100,000 record books are now checked too, so a disk that cannot hold 100,000 records gets a note where writing the book would probably have failed before. The report refresh at 40,000 parts is checked in the same way. The goals and run counts of the rows stay as they are; the reader's limits are absolute seconds, so they still make sense on 10,000 records.

`DiskRoom` and `FolderCleanup` stay in the unnamed namespace, because no other file needs them and `Bench` itself does not have to change. The cost is that they cannot be unit-tested directly, so a check has to go through the sections. I accept that, since the classes are short and their only inputs are one option, the root folder and the table.

What I would pin down is a run with --skip-largest on a roomy disk: the reader rows show 10,000, the notes name the option, and no section folder with a book in it remains. A second run on a small file system should show Delete left out while the other rows of the same book are present. A third, on one too small even for 10,000 records, should give notes that the import, reliability, find and reader measurements are left out. Forcing an exception inside a measurement should still leave its folder removed, provided the caller catches it and the stack unwinds.

@@ -47,8 +47,8 @@
 
 constexpr int kBookSizes[] = {1000, 10000, 100000, 1000000};
 constexpr int kLargestBook = 1000000;
-// The largest book, Delete's temporary copy of it and the reference's copy.
-constexpr double kLargestBookNeeds = 3.2 * kLargestBook * kRecordLen;
+// The book a section falls back to where its full size may not run.
+constexpr int kSmallBook = 10000;
 // The largest book the reorder report's save runs on.
 constexpr int kReportBook = 400000;
 // The book the CSV import adds to.
@@ -61,6 +61,74 @@
 QString sizeText(int n) {
     return QLocale::c().toString(n);
 }
+
+// ---- The disk's room ---------------------------------------------------------
+
+// Removes a folder of the run with all it holds when its part of the run
+// ends, also by an exception, so that the next part has the room again. A
+// book open in the folder is declared after this, so that it closes first.
+class FolderCleanup {
+  public:
+    explicit FolderCleanup(const QString& path) : path_(path) {}
+    ~FolderCleanup() { QDir(path_).removeRecursively(); }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+  private:
+    QString path_;
+};
+
+// The bytes a book of n records takes, with some to spare for what is added.
+double bookNeeds(int n) {
+    return 1.1 * n * kRecordLen;
+}
+
+// What Delete needs beside the book of n records: its temporary copy and the
+// reference's copy.
+double deleteNeeds(int n) {
+    return 2.1 * n * kRecordLen;
+}
+
+// Asked before a part of the run writes its books: whether they may be
+// written. Where they may not, the table gets a note with the reason.
+class DiskRoom {
+  public:
+    // Largest: --skip-largest leaves the part out, whatever the disk holds.
+    enum class Part { Usual, Largest };
+
+    DiskRoom(const Options& options, const QDir& root, Table& table)
+        : skipLargest_(options.skipLargest), root_(root.path()), table_(table) {}
+
+    // Whether `bytes` more may be written. `otherwise` begins the note for
+    // where they may not: what is left out or made smaller.
+    bool allows(Part part, double bytes, const QString& otherwise) const {
+        if (part == Part::Largest && skipLargest_) {
+            table_.note(otherwise + " (--skip-largest)");
+            return false;
+        }
+        const double free = freeBytes(root_);
+        if (free >= bytes) return true;
+        table_.note(otherwise + QString::asprintf(": %.1f GB free, it needs %.1f GB", free / 1e9,
+                                                  bytes / 1e9));
+        return false;
+    }
+
+    // The records `what` runs on: `full` where they may be written, else
+    // kSmallBook; none where even those have no room. `needs` gives the bytes
+    // a run on so many records takes.
+    std::optional<int> records(const QString& what, int full,
+                               const std::function<double(int)>& needs) const {
+        if (!allows(Part::Usual, needs(kSmallBook), what + " is left out")) return std::nullopt;
+        const QString smaller =
+            what + " runs on " + sizeText(kSmallBook) + " records, not " + sizeText(full);
+        return allows(Part::Largest, needs(full), smaller) ? full : kSmallBook;
+    }
+
+  private:
+    bool skipLargest_;
+    QString root_;
+    Table& table_;
+};
 
 // ---- The books ---------------------------------------------------------------
 
@@ -213,28 +281,14 @@
 }
 
 void Bench::books() {
+    const DiskRoom room(opt_, root_, table_);
     const QString oneFolder = folderFor("book-1");
+    const FolderCleanup oneCleanup(oneFolder);
     writePartsBook(QDir(oneFolder).filePath("part.dat"), 1);
     OpenBook one(oneFolder);
 
     for (const int n : kBookSizes) {
-        if (n == kLargestBook) {
-            const double free = freeBytes(root_.path());
-            if (opt_.skipLargest) {
-                table_.note("the 1,000,000-record book is left out (--skip-largest)");
-                continue;
-            }
-            if (free < kLargestBookNeeds) {
-                table_.note(QString::asprintf(
-                    "the 1,000,000-record book is left out: %.1f GB free, it needs %.1f GB",
-                    free / 1e9, kLargestBookNeeds / 1e9));
-                continue;
-            }
-        }
         const QString size = sizeText(n);
-        progress("making the book of " + size + " records");
-        const QString folder = folderFor(QString("book-%1").arg(n));
-        writePartsBook(QDir(folder).filePath("part.dat"), n);
         // About 1 us a record for the reference's read from the cache, 20 us
         // from the disk, 13 us for Delete, whose flush and rename vary with
         // the disk: at least 9 runs below a million records.
@@ -246,7 +300,12 @@
         const int coldRuns = largest ? 3 : runsFor(n * 20e-6);
         const int deleteRuns = largest ? 5 : std::max(9, runsFor(n * 13e-6));
         const bool large = n >= 100000;
-        {
+        const auto part = largest ? DiskRoom::Part::Largest : DiskRoom::Part::Usual;
+        if (room.allows(part, bookNeeds(n), "the " + size + "-record book is left out")) {
+            progress("making the book of " + size + " records");
+            const QString folder = folderFor(QString("book-%1").arg(n));
+            const FolderCleanup cleanup(folder);
+            writePartsBook(QDir(folder).filePath("part.dat"), n);
             OpenBook b(folder);
             const bool goal = n >= 10000;
 
@@ -300,6 +359,11 @@
             table_.add({"New with its two key checks (vs 1 record)", size, median(wholeN),
                         median(whole1), Unit::Seconds, large ? std::optional(1.5) : std::nullopt});
 
+            // Only Delete and its reference copy the book: without the room
+            // for that, the rows above still stand.
+            if (!room.allows(part, deleteNeeds(n),
+                             "Delete from the " + size + "-record book is left out"))
+                continue;
             int deleted = 0;
             const int middle = n / 2;
             progress("deleting from the book of " + size + " records");
@@ -310,14 +374,13 @@
             table_.add({"Delete of the middle record", size, removed.ours, removed.reference,
                         Unit::Seconds, goal ? std::optional(1.25) : std::nullopt});
         }
-        QDir(folder).removeRecursively();
     }
 }
 
 void Bench::lists() {
     const QString folder = folderFor("lists");
+    const FolderCleanup cleanup(folder);
     searchRows(table_, QDir(folder), opt_.runs);
-    QDir(folder).removeRecursively();
 }
 
 void Bench::startUp() {
@@ -365,15 +428,15 @@
 }
 
 void Bench::import() {
-    const bool room =
-        !opt_.skipLargest && freeBytes(root_.path()) >= 1.3 * kImportBook * kRecordLen;
-    if (!room) table_.note("the CSV import runs on a book of 10,000 records (no room for 100,000)");
-    benchImport(table_, QDir(folderFor("import")), room ? kImportBook : 10000, opt_.runs);
+    const DiskRoom room(opt_, root_, table_);
+    const FolderCleanup cleanup(folderFor("import"));
+    const auto needs = [](int n) { return 1.3 * n * kRecordLen; };
+    const std::optional<int> records = room.records("the CSV import", kImportBook, needs);
+    if (records) benchImport(table_, QDir(folderFor("import")), *records, opt_.runs);
     // 100,000 records of 13,860 bytes are written.
-    if (freeBytes(root_.path()) >= 1.3 * 100000 * kRecordLen)
+    if (room.allows(DiskRoom::Part::Usual, needs(100000),
+                    "the import's peak memory is not measured"))
         benchImportMemory(table_, QDir(folderFor("import")));
-    else
-        table_.note("the import's peak memory is not measured: no room for 100,000 records");
 }
 
 void Bench::reports() {
@@ -384,11 +447,17 @@
     const Pair sort = measureReportSort(kParts, runsFor(0.05));
     table_.add({"Reorder report sort by Bin (vs QSortFilterProxyModel)", sizeText(kParts),
                 sort.ours, sort.reference, Unit::Seconds, 1.0});
+    const DiskRoom room(opt_, root_, table_);
     // Showing the parts costs little beside reading them.
-    progress("refreshing the reorder report");
-    const Pair refresh = measureReportRefresh(folderFor("report"), kParts, runsFor(0.3));
-    table_.add({"Reorder report window refresh (vs the scan of the book)", sizeText(kParts),
-                refresh.ours, refresh.reference, Unit::Seconds, 3.0});
+    if (room.allows(DiskRoom::Part::Usual, bookNeeds(kParts),
+                    "the reorder report's refresh is left out")) {
+        progress("refreshing the reorder report");
+        const QString folder = folderFor("report");
+        const FolderCleanup cleanup(folder);
+        const Pair refresh = measureReportRefresh(folder, kParts, runsFor(0.3));
+        table_.add({"Reorder report window refresh (vs the scan of the book)", sizeText(kParts),
+                    refresh.ours, refresh.reference, Unit::Seconds, 3.0});
+    }
     // The report over the large books: its sort on keys made once against
     // std::sort of the same keys, and a save with the report shown.
     for (const int n : {10000, 100000, kReportBook, kLargestBook}) {
@@ -399,36 +468,40 @@
                     n >= 100000 ? std::optional(1.25) : std::nullopt});
     }
     for (const int n : {10000, 100000, kReportBook}) {
-        if (freeBytes(root_.path()) < 1.1 * n * kRecordLen || (opt_.skipLargest && n > 100000)) {
-            table_.note("the save with the reorder report shown is left out at " + sizeText(n) +
-                        " parts: no room");
+        const auto part = n > 100000 ? DiskRoom::Part::Largest : DiskRoom::Part::Usual;
+        if (!room.allows(part, bookNeeds(n),
+                         "the save with the reorder report shown is left out at " + sizeText(n) +
+                             " parts"))
             continue;
-        }
         progress("saving a part with the reorder report of " + sizeText(n) + " parts shown");
         const QString folder = folderFor(QString("report-save-%1").arg(n));
+        const FolderCleanup cleanup(folder);
         const Pair save = measureReportSave(folder, n, std::max(opt_.runs, 25));
         table_.add({"Save with the reorder report shown (vs the save without)", sizeText(n),
                     save.ours, save.reference, Unit::Seconds,
                     n >= 100000 ? std::optional(1.5) : std::nullopt});
-        QDir(folder).removeRecursively();
-    }
-    const bool room =
-        !opt_.skipLargest && freeBytes(root_.path()) >= 1.1 * kLargestBook * kRecordLen;
-    if (!room) table_.note("the reliability report runs on 10,000 repairs (no room for 100,000)");
+    }
+    const std::optional<int> repairs =
+        room.records("the reliability report", kLargestBook, bookNeeds);
+    if (!repairs) return;
     progress("refreshing the machine reliability report");
-    benchReliabilityReport(table_, QDir(folderFor("reliability")), room ? kLargestBook : 10000,
-                           runsFor(0.3));
+    const QString folder = folderFor("reliability");
+    const FolderCleanup cleanup(folder);
+    benchReliabilityReport(table_, QDir(folder), *repairs, runsFor(0.3));
 }
 
 void Bench::find() {
-    // About 14.5 GB: the largest Parts book and 10,000 records of each other book.
-    const bool room =
-        !opt_.skipLargest && freeBytes(root_.path()) >= 1.1 * (kLargestBook + 50000.0) * kRecordLen;
-    if (!room)
-        table_.note("Find in All Books runs on a hundredth of its size (no room for 14.5 GB)");
+    const DiskRoom room(opt_, root_, table_);
+    // About 14.5 GB at full size: the largest Parts book and 10,000 records of
+    // each of the five other books; 1,000 of each beside the small one.
+    const auto others = [](int parts) { return parts == kLargestBook ? 10000 : 1000; };
+    const auto needs = [&](int parts) { return 1.1 * (parts + 5.0 * others(parts)) * kRecordLen; };
+    const std::optional<int> records = room.records("Find in All Books", kLargestBook, needs);
+    if (!records) return;
     progress("finding in all books");
-    benchFindAll(table_, QDir(folderFor("find")), room ? kLargestBook : 10000, room ? 10000 : 1000,
-                 runsFor(0.5));
+    const QString folder = folderFor("find");
+    const FolderCleanup cleanup(folder);
+    benchFindAll(table_, QDir(folder), *records, others(*records), runsFor(0.5));
 }
 
 // ---- A read-only copy -------------------------------------------------------
@@ -458,12 +531,19 @@
 }  // namespace
 
 void Bench::reader() {
+    const DiskRoom room(opt_, root_, table_);
+    const std::optional<int> records = room.records("the read-only copy", kLargestBook, bookNeeds);
+    if (!records) return;
+    const QString size = sizeText(*records);
+    progress("a read-only copy following a writer's New at " + size);
     const QString under = folderFor("reader");
-    progress("a read-only copy following a writer's New at " + sizeText(kLargestBook));
-    writePartsBook(QDir(under).filePath("part.dat"), kLargestBook);
+    const FolderCleanup cleanup(under);
+    writePartsBook(QDir(under).filePath("part.dat"), *records);
     OpenBook writer(under);
     // Beside the book, not in its folder: the reader must not hear of it.
-    const QString reference = QDir(folderFor("reader-reference")).filePath("part.dat");
+    const QString referenceFolder = folderFor("reader-reference");
+    const FolderCleanup referenceCleanup(referenceFolder);
+    const QString reference = QDir(referenceFolder).filePath("part.dat");
     writePartsBook(reference, 1);
     struct Way {
         const char* operation;
@@ -505,7 +585,7 @@
         };
         const Pair p =
             measurePair(opt_.runs, follows, [&] { return changeEventLatency(reference); });
-        Row row{way.operation, sizeText(kLargestBook), p.ours, p.reference};
+        Row row{way.operation, size, p.ours, p.reference};
         row.goal = p.reference > 0 ? way.limit / p.reference : std::optional<double>();
         row.goalText = QString::asprintf("<= %.1f s", way.limit);
         table_.add(row);
